When the option parser fuzz target finds a disagreement, its report is hard to use. The input is NUL-separated, but the message stops at the first NUL, so a parseOptions mismatch names at most the first argument. Control bytes reach the terminal raw, and the report never says what the product returned or what the reference model expected.

A mismatch report should show the complete input unambiguously, including NUL and other non-printable bytes, together with the actual and the expected result. This should hold for parseOptions and for both convertProcessId comparisons. Which inputs count as mismatches must not change.

The helper `check` receives a condition that is already evaluated, a label and the input. On failure it prints the label and `input.c_str()` through `%s`, then aborts. That has two consequences. The input is cut at its first NUL byte, because `%s` stops there, and the two values that disagreed are gone by the time `check` runs, because only a `bool` reaches it.

The truncation matters most for `parseOptions`, since the input of this target is a list of arguments separated by NUL bytes. Take the bytes `--a`, NUL, `b`, NUL, `--a`, NUL, `c`. The reference keeps the last value given for a name, so it expects `a` to map to `c`. If the parser kept the first value instead, the present message would be `mismatch in parseOptions for "--a"`. That shows neither that the option is repeated nor either value, and whoever reads it has to decode the crashing input separately and step through both implementations.

With the new report the first line for the same bytes reads `mismatch in parseOptions for "--a\x00b\x00--a\x00c"`. Below it stand `actual:   {"a": "b"}` and `expected: {"a": "c"}`. The kind of bug can be read straight from those three lines. `OptionMap` is a `std::map`, so both sides list their options in the same sorted order, and printing them one above the other makes a difference easy to spot.

The process-id comparisons have the same gap in a milder form. For the text `-1`, the documented behaviour is that of strtoul within 32 bits, so the expected value is 4294967295. If the converter stored 1, the present message would be only `mismatch in convertProcessId value for "-1"`. The new one adds `actual:   1` and `expected: 4294967295`. For the result comparison the two lines hold `true` and `false`, which tells at once whether the product accepted too much or too little.

The natural shape is to hand both values to the helper instead of a finished condition. I replace `check` with a template `checkEqual` that takes the actual value, the expected value, the label and the input. It relies on three small `describe` overloads, for `bool`, `std::uint32_t` and `OptionMap`. The alternative is to keep `check` and pass it two ready-made description strings, but then those strings would be built on every call, including the ones that succeed. A fuzz target runs its body a huge number of times, so `checkEqual` compares first and formats only once it knows that it is going to abort.

For the bytes themselves I add `quoted`, which wraps the text in double quotes and escapes the quote, the backslash and everything outside printable ASCII. The range is tested numerically, from 0x20 up to but not including 0x7F, and not with `std::isprint`, whose answer depends on the locale. Each byte escaped with `\x` takes exactly two hex digits, so `\x00b` is a NUL followed by the letter b, even though a C++ literal would read it differently. Escaping the backslash keeps a literal backslash in the input distinct from an escape that the report produces. Since `quoted` never emits a NUL, `%s` is safe again for its output.

The option names and values inside a described map go through `quoted` as well. They are arbitrary byte strings, and a value that contains a comma, a brace or a newline would otherwise make the listing ambiguous. An empty map is described as `{}`, and an option with an empty value as a name followed by `""`, so a missing option and one with an empty value look different in the report.

In `checkProcessId` the call to `referenceProcessId` currently sits inside the condition. I give its result a name so that it can be passed on as the expected value. The logic stays as it is: the success flags are compared first, and the stored values are compared only when the conversion succeeded. The same function also receives the whole input, NUL bytes included, so its reports benefit from the escaping too.

What counts as a disagreement does not move, because `checkEqual` applies the same `==` to the same pairs and still ends in `std::abort`. For an input of plain printable characters without quotes or backslashes, the first line of the message is also the same as today, and the two new lines follow it. The comment at the top should now mention the report and how a NUL separator appears in it, since that is where someone reading a crash will look first.

A working product never reaches the new output, so fuzzing alone cannot confirm it. The formatting is best checked by temporarily making the reference model wrong and feeding it the repeated `--a` input above, one text with a quote and a backslash, and one with a byte of 0x80 or higher. The last case pins down the conversion to `unsigned char` in `quoted`: without it a negative `char` could give a wrong index into the digit table. All inputs that pass today should continue to pass without printing anything.

@@ -1,8 +1,10 @@
 // Feeds arbitrary command lines to the option parser and arbitrary texts to
 // the process-id conversion, and compares both with reference models written
-// independently of the product code. Any disagreement aborts.
+// independently of the product code. Any disagreement aborts after a report of
+// the input, the actual and the expected result.
 //
-// Input: the arguments after the program path, separated by NUL bytes.
+// Input: the arguments after the program path, separated by NUL bytes. A
+// report shows such a separator as \x00 between the arguments.
 
 #include <cctype>
 #include <cerrno>
@@ -17,9 +19,48 @@
 
 namespace {
 
-void check(bool condition, const char* what, const std::string& input) {
-  if (condition) return;
-  std::fprintf(stderr, "mismatch in %s for \"%s\"\n", what, input.c_str());
+// The bytes in double quotes. The quote, the backslash and everything outside
+// printable ASCII are escaped, so the result holds no NUL and no line break.
+std::string quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(std::uint32_t value) { return std::to_string(value); }
+
+std::string describe(const OptionMap& options) {
+  std::string result = "{";
+  for (const auto& option : options) {
+    if (result.size() > 1) result += ", ";
+    result += quoted(option.first) + ": " + quoted(option.second);
+  }
+  result += '}';
+  return result;
+}
+
+// Describes the values only after a mismatch: matching runs must stay fast.
+template <typename T>
+void checkEqual(const T& actual, const T& expected, const char* what, const std::string& input) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "mismatch in %s for %s\n  actual:   %s\n  expected: %s\n", what,
+               quoted(input).c_str(), describe(actual).c_str(), describe(expected).c_str());
   std::abort();
 }
 
@@ -58,8 +99,9 @@
   std::uint32_t actual = 0xDEADBEEF;
   std::uint32_t expected = 0xDEADBEEF;
   const bool converted = convertProcessId(text, &actual);
-  check(converted == referenceProcessId(text, &expected), "convertProcessId result", text);
-  if (converted) check(actual == expected, "convertProcessId value", text);
+  const bool expectedConverted = referenceProcessId(text, &expected);
+  checkEqual(converted, expectedConverted, "convertProcessId result", text);
+  if (converted) checkEqual(actual, expected, "convertProcessId value", text);
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
   std::vector<const char*> argv = {nullptr};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  OptionMap options = parseOptions(static_cast<int>(arguments.size() + 1), argv.data());
-  check(options == referenceOptions(arguments), "parseOptions", input);
+  const OptionMap options = parseOptions(static_cast<int>(arguments.size() + 1), argv.data());
+  checkEqual(options, referenceOptions(arguments), "parseOptions", input);
 
   for (const std::string& argument : arguments) checkProcessId(argument);
   // A NUL inside the text ends the digits just as the C library's end of
